Spaces at the end of a laid-out line should not influence the layout, but today they do in three ways. The last line keeps them, so its width can exceed `maxWidth` and centred or right-aligned text shifts. A dropped space in a larger size still makes its line taller. The ideographic space U+3000, common in Japanese text, is treated as a visible character, so it can push the character before it onto the next line. Drop trailing ASCII and ideographic spaces from every line, wrapped or not, and let them count for neither width nor height.

`LineBuilder` collects pieces, and `EndLine` turns them into a finished line with a height, a `y` and a width. The removal of spaces is a separate step, `TrimTrailingSpaces`, which a caller has to run before `EndLine`. The `wrapLine` lambda does so, and so does the loop in `Layout` when it meets a '\n'. The final `EndLine` after that loop does not. The last line, which is the only line of a short label, therefore keeps its trailing spaces.

That omission shows up in the geometry. Take metrics where each character is 1 wide, `maxWidth` 3 and the text "abc ". The unit's content "abc" measures 3 and fits, and the space is then added as a hanging space, so the line ends with width 4. The result's width is 4 as well, and a right alignment that shifts by `maxWidth` minus the line width moves the text by -1, out of the left edge. With the space dropped, the line is 3 wide and the shift is 0. The declared contract is that nothing passes `maxWidth` but a single cluster, so the present result breaks it.

The second problem is the height. `Add` raises `m_maxSize` for each part it receives, spaces included, and nothing lowers it when the spaces are trimmed. Suppose "ab" has size 10, the space after it has size 30, and the line wraps right there. The space is gone from the pieces, yet `EndLine` still asks `lineHeight` for size 30. The line is as tall as a character that is no longer on it, and the lines below move down.

The third problem is that both the trimming loop and the loop that finds `content` in `LayParagraph` compare single bytes with ' '. U+3000 is three bytes in UTF-8, so neither loop recognises it. The Unicode line breaking rules allow a break after U+3000 but not between an ideograph and a U+3000 that follows it, so the space arrives attached to the character before it and its width counts as content.

With the same metrics, `maxWidth` 2 and the text "漢字　漢字", the units are "漢", "字　", "漢" and "字". At present the second unit measures 2 and does not fit after "漢", so the lines become "漢", "字　" and "漢字". Once the ideographic space hangs as an ASCII space does, "字" measures 1 and fits. The next "漢" wraps, the space is dropped, and the result is two lines of "漢字".

I want one definition of what a trailing space is, because the trimming and the wrapping have to agree on it. If only `TrimTrailingSpaces` knew U+3000, the space would still push its character to the next line. If only `LayParagraph` knew it, the space would hang past the edge and then stay in the line's width. A small helper, `LengthWithoutSpaces`, takes a `string_view` and strips both kinds of space in any mixture, and both places use it. Matching the three bytes at the end is safe in valid UTF-8, because 0xE3 is a lead byte and cannot sit inside another character.

For the last line, I could add one more `TrimTrailingSpaces` call in `Layout`. I prefer to have `EndLine` do the trimming itself, because a rule that holds for every line should not depend on each caller remembering it. The two explicit calls then have no purpose and go away. For the height, `EndLine` can take the largest size among the pieces left after trimming. Each `LayoutPiece` already carries its size, so `m_maxSize` becomes unnecessary, and no running maximum has to be corrected when a piece is popped.

A line that held only spaces has no pieces left after trimming, so it takes `fallbackSize`. That is the size at the position where the line ends, which is the existing rule for a line with nothing on it. It can differ from today when the spaces and the text at that position have different sizes, and I accept that, since the dropped spaces should not count. Spaces at the start or in the middle of a line stay, and they still contribute their size.

Recognising U+3000 adds one case to the wrap condition. In "漢 　字" a break is allowed after the ASCII space, so the ideographic space is a unit of its own with empty content and width 0. If the ASCII space already hangs past `maxWidth`, the present comparison would be true even for width 0, and the new line would begin with a space. The condition must therefore also require `content > start`, so that a unit made only of spaces stays on the line where it is.

`SdlRenderer` passes `style.wrap` and `style.align` straight through, so the corrected widths reach the aligned labels without any change there. Unwrapped text loses the trailing spaces of its last line too, which matches what already happens before a '\n'. Tests should pin down the last line of "abc " with right alignment, both with wrapping and without it, the height after a dropped larger space, the "漢字　漢字" case, and a mixed run of ASCII and ideographic spaces at the edge. An existing test that expects trailing spaces on a last line would conflict with this, so that still has to be checked.

@@ -25,6 +25,24 @@
         return 4;
     }
     return 1;
+}
+
+// U+3000, the full-width space of Japanese text, in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The length in bytes of `s` without the spaces that end it, ASCII and ideographic ones in any
+// mixture. The wrapping and the trimming both ask here, so they agree on what a space is.
+std::size_t LengthWithoutSpaces(std::string_view s) {
+    while (!s.empty()) {
+        if (s.back() == ' ') {
+            s.remove_suffix(1);
+        } else if (s.ends_with(kIdeographicSpace)) {
+            s.remove_suffix(kIdeographicSpace.size());
+        } else {
+            break;
+        }
+    }
+    return s.size();
 }
 
 bool IsWordByte(unsigned char c) {
@@ -162,7 +180,6 @@
         for (const Part& part : parts) {
             const TextRun& run = m_runs[part.run];
             const std::string_view piece(m_text.data() + part.begin, part.end - part.begin);
-            m_maxSize = std::max(m_maxSize, run.size);
             if (!m_line.pieces.empty() && m_lastRun == part.run) {
                 m_line.pieces.back().text += piece;
                 m_line.pieces.back().width += part.width;
@@ -181,10 +198,7 @@
     void TrimTrailingSpaces() {
         while (!m_line.pieces.empty()) {
             LayoutPiece& last = m_line.pieces.back();
-            std::size_t n = last.text.size();
-            while (n > 0 && last.text[n - 1] == ' ') {
-                --n;
-            }
+            const std::size_t n = LengthWithoutSpaces(last.text);
             if (n == last.text.size()) {
                 return;
             }
@@ -201,15 +215,20 @@
         }
     }
 
+    // Ends the line without the spaces at its end: they count neither for its width nor for
+    // its height. A line with nothing left on it is as high as text of `fallbackSize`.
     void EndLine(LayoutResult& out, float fallbackSize) {
-        const float size = m_maxSize > 0 ? m_maxSize : fallbackSize;
-        m_line.height = m_metrics.lineHeight(size);
+        TrimTrailingSpaces();
+        float size = 0;
+        for (const LayoutPiece& piece : m_line.pieces) {
+            size = std::max(size, piece.size);
+        }
+        m_line.height = m_metrics.lineHeight(size > 0 ? size : fallbackSize);
         m_line.y = out.height;
         out.height += m_line.height;
         out.width = std::max(out.width, m_line.width);
         out.lines.push_back(std::move(m_line));
         m_line = LayoutLine{};
-        m_maxSize = 0;
         m_lastRun = static_cast<std::size_t>(-1);
     }
 
@@ -219,7 +238,6 @@
     const std::vector<std::size_t>& m_runStart;
     const TextMetrics& m_metrics;
     LayoutLine m_line;
-    float m_maxSize = 0;
     std::size_t m_lastRun = static_cast<std::size_t>(-1);
 };
 
@@ -245,20 +263,19 @@
         return;
     }
     const auto wrapLine = [&](std::size_t at) {
-        line.TrimTrailingSpaces();
         line.EndLine(out, line.SizeAt(at));
     };
     std::size_t start = begin;
     for (const std::size_t stop : Boundaries(LineBreaks(), text, begin, end)) {
         // The unit [start, stop) is never split unless it is wider than a line; the spaces
-        // that end it may hang past the edge and are dropped where the line wraps.
-        std::size_t content = stop;
-        while (content > start && text[content - 1] == ' ') {
-            --content;
-        }
+        // that end it may hang past the edge and are dropped where the line ends.
+        const std::size_t content =
+            start + LengthWithoutSpaces(std::string_view(text).substr(start, stop - start));
         const LineBuilder::Parts word = line.Measure(start, content);
         const float width = LineBuilder::Width(word);
-        if (!line.Empty() && line.CurrentWidth() + width > maxWidth) {
+        // A unit of spaces alone (an ideographic space after an ASCII one) hangs too: it never
+        // starts a new line.
+        if (content > start && !line.Empty() && line.CurrentWidth() + width > maxWidth) {
             wrapLine(start);
         }
         if (width > maxWidth) {
@@ -305,7 +322,6 @@
         if (newline == std::string::npos) {
             break;
         }
-        line.TrimTrailingSpaces();
         line.EndLine(result, line.SizeAt(newline));
         begin = newline + 1;
     }
